The history client's tests work on one history that stays open for the whole test. Add coverage for a relaunch: a moved bounce and an uploaded bounce must come back unchanged, and detecting either file again must not create a duplicate entry.

The fixture constructs the ExportHistory and its client inside SetUp, so a test receives one history and has no ready way to close it and open another over the same folder. The application does exactly that between two launches. A bounce that is forgotten or changed by the reload would be entered a second time, which is the very thing the client's match on path and inode is meant to prevent.

I move the construction into a fixture method, openHistory, which SetUp calls and a test can call again. The order inside it matters. Assigning a new make_unique result straight to history would construct the new object, and so load the file, before the old object is destroyed. Saves are gathered over a short window, and the destructor is what flushes the remaining changes, so the new history could read an outdated file. I therefore reset the pointer first. In SetUp the pointer is still null, so that reset does nothing there. The client refers to the history it was built from, so it has to be rebuilt as well.

Reading the file through onDisk would be simpler, but it shows only that the entries were written, not that a new history and client recognise them. It also writes pending saves first, which would hide a missing flush at shutdown. I copy the entries from memory instead and compare them with the reloaded ones before anything else is recorded.

The test enters a.wav with inode 1 and b.wav with inode 2, moves the first to moved.wav and marks the second uploaded. After the history is reopened, recording moved.wav with inode 1 must return the first id, and recording b.wav with inode 2 must return the second. The history must still hold 2 entries, with 2 "recorded" lines in the event log, which outlives the reopening. With the present SetUp, the same calls would only consult the list already in memory. Dates are stored in whole seconds, and the fixture's clock stands at a whole second, so comparing complete entries is safe.

@@ -109,6 +109,12 @@
 
   void SetUp() override {
     LiveAPITest::SetUp();
+    openHistory();
+  }
+  // Opens the history over its folder, as each launch of the application does. The one open
+  // before goes first: its destructor writes what is not saved yet, and the new one loads that.
+  void openHistory() {
+    history.reset();
     history = std::make_unique<ExportHistory>(eventLog, pathOf("history"),
                                               DateGenerator{[this] { return now; }});
     client = liveHistoryClient(*history, executor, DateGenerator{[this] { return now; }});
@@ -255,6 +261,23 @@
   EXPECT_EQ(rawValue(history->entries()[0].uploadState), "failed");
 }
 
+TEST_F(LiveHistoryClientTest, BouncesAreStillKnownAfterARelaunch) {
+  const UUID moved = record(pathOf("a.wav"), 1);
+  const UUID uploaded = record(pathOf("b.wav"), 2);
+  run(client.setPath(moved, pathOf("moved.wav")));
+  run(client.setUploadState(uploaded, UploadState::uploaded));
+  // Copied from memory: onDisk() would write the pending saves itself.
+  const std::vector<ExportHistory::Entry> before(history->entries().begin(),
+                                                 history->entries().end());
+
+  openHistory();
+  EXPECT_EQ(history->entries(), before);
+  EXPECT_EQ(record(pathOf("moved.wav"), 1), moved);
+  EXPECT_EQ(record(pathOf("b.wav"), 2), uploaded);
+  EXPECT_EQ(history->entries().size(), 2u);
+  EXPECT_EQ(recordedLines().size(), 2u);
+}
+
 TEST_F(LiveHistoryClientTest, ACallFromAnotherExecutorRunsOnTheMainLoopAndResumesWhereItWas) {
   auto elsewhere = std::make_shared<ManualExecutor>();
   auto answer = std::make_shared<std::optional<UUID>>();
